The listeners in the hardware doubles tests lose part of what they are told. The plug-in engine sink folds event and parameter into one word, so different notifications can look alike, and the status sink drops its two number arguments. The insert source routine overwrites the previous block and its results survive into a repeated run. After a sink or routine is withdrawn, the tests look only at the return value. Please make the tests compare complete notifications and deliveries, start the insert source test clean, and confirm that a withdrawn listener really receives nothing more.

The tests in question check the callback side of the doubles: a client hands over a sink or a routine, the double raises something, and the test looks at what arrived. That only works if the listener keeps what it receives. At present each of the three listeners loses something, so some of these checks can pass when the double is wrong.

The clearest case is OnEngineEvent in Sink. It stores event << 16 | parameter as a single ULONG, and the comment beside it admits that the parameter must stay below 0x10000. ULONG is 32 bits wide here, so there is a second limit that the comment does not mention: any bits of the event above the low sixteen are shifted out and vanish.

Concrete values show the damage. Event 2 with parameter 5 is stored as 0x20005, which is what the test expects. Event 0 with parameter 0x20005 is also stored as 0x20005, because the shift contributes nothing and the parameter supplies the whole word. Event 0x10002 with parameter 5 gives 0x20005 as well, because its top bit falls off. These are three different notifications with one recorded value, so a double that mixed them up would satisfy the present comparison.

OnEvent has the opposite weakness: its two ULONG parameters have no names, and only the pointer is kept. RaiseStatusChange passes zero for both numbers along with the context given to AdviseSink. If it began to pass something else in those two positions, the test would not notice. OnEngineEvent also ignores its PVOID, which RaiseEvent always sends as null.

I want one small record with the two numbers and the pointer in separate fields, because both interface methods have that same shape. I call the number fields first and second rather than event and parameter, since the digital device's method does not name its arguments in the sink and I do not want to claim a meaning for them. Each method then pushes the record exactly as received, with no packing and no limit on the values.

Widening the packed word to ULONGLONG would be a smaller step, and it would separate event from parameter. It would still leave out the pointer, it would do nothing for OnEvent, and the expected values would remain hex words that the reader has to take apart. Separate fields remove the packing rule altogether, and the comment that explains it can go.

I keep two lists in Sink, one per interface, instead of a common one. A notification that came in through the wrong interface would then end up in the other list and stand out, whereas in a shared list it could look correct. The record needs operator== so that whole vectors can be compared, and a PrintTo so that a failing comparison shows the numbers and the pointer instead of raw bytes. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on it arriving through another one.

The second problem is withdrawal. After UnadviseSink, the digital device test expects S_FALSE from RaiseStatusChange, and its message says that the sink hears nothing. However, S_FALSE is only what the double reports about itself. A double that called the sink and then returned S_FALSE would pass, although the message would be untrue. The engine test has the same hole after Unadvise, and so does the insert source test after the null routine is set.

The evidence for silence has to come from the listener, so after each withdrawal I check that its list has not grown. For the digital device I raise twice while the sink is advised and expect two identical records, each holding 0, 0 and the address of context. After the withdrawn raise, the list must still hold two entries. I also check that the list is empty before the first raise, so that advising cannot count as an event, and that the engine list stays empty.

For the engine I keep the raise of event 2 with parameter 5 and its immediate check, now against the record 2, 5, null. I then raise the two awkward pairs, 0 with 0x20005 and 0x10002 with 5, and compare the whole list of three. The packed form would have held the same word three times there; the new list holds three distinct records in the order in which they were raised. After Unadvise, raising event 2 with parameter 6 still returns S_FALSE, and the comparison with the same three records shows that nothing followed.

The insert source calls a plain function, so its results have to live in a global, and the present two globals have their own faults. Delivered assigns over g_delivered and g_client each time, so a block that arrived twice would look the same as one that arrived once. The globals also outlive the test: when the binary repeats its tests in one process, the second round starts with 1, -2, 3 and the old client pointer already in place. If the routine were not called in that round, the sample check would still pass on leftover values.

I replace them with one global list in which every call adds the client, the byte count and a copy of the samples, and the test clears that list before it does anything else. The byte count is worth keeping on its own. The samples are taken as bytes / 2, so a count of 7 would yield the same three samples as a count of 6, and only the stored count tells the two apart. The samples are still copied inside the routine, so the check does not depend on the caller's memory.

In the test body I deliver the existing three-sample block and then a two-sample block, and I check the client, byte count and samples of both. With six bytes and then four bytes, the sizes differ, so a stale length would show up, and the order of the two deliveries is fixed too. Before the first delivery I check that the list is empty after SetDataCallback and Resynchronize, because neither should hand over data by itself. After the routine is set to null, Deliver must return false and the list must still hold two entries.

The recorded call lists need no change. RaiseStatusChange, RaiseEvent and Deliver do not go through Record, so further raises and deliveries leave no trace in calls, and the Slots comparisons keep their contents. I add no interface calls for the same reason, since those would appear in the lists. The introductory comment does need an update, because it speaks of two globals and describes only loosely what Sink keeps.

All of the new expectations follow from how the doubles behave already: each raise passes its arguments straight to the sink, and each one returns early with S_FALSE or false when nobody is registered. The doubles themselves therefore stay as they are. The existing checks also survive in an equal or stricter form, since the context pointer, the event values, the client and the samples are all still compared.

@@ -3,6 +3,8 @@
 // arguments, answers what was set, and calls back what it was given.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "hwdoubles.h"
 
 namespace {
@@ -11,10 +13,29 @@
 
 // Each test drives its double from two sides: through the interface pointer, as a client would,
 // and through the double's own members, where it sets the answers and reads what was recorded.
-// Sink is the listener for the tests that raise events and keeps what a raise brings back. Slots
-// reduces the recorded calls to their names, so one comparison covers their number and order. The
-// insert source calls a plain function instead of an object, so that test collects its results in
-// two globals.
+// Sink is the listener for the tests that raise events and keeps all arguments of every raise, so
+// a test can also tell that a raise did not arrive. Slots reduces the recorded calls to their
+// names, so one comparison covers their number and order. The insert source calls a plain function
+// instead of an object, so that test collects its results in a global list.
+
+// One notification as a sink received it: the two numbers and the pointer, each kept whole.
+struct Notice {
+    ULONG first;
+    ULONG second;
+    PVOID data;
+};
+
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.first == b.first && a.second == b.second && a.data == b.data;
+}
+
+// Lets a failed comparison show the fields instead of the bytes.
+void PrintTo(const Notice& n, std::ostream* out)
+{
+    *out << "{" << n.first << ", " << n.second << ", " << n.data << "}";
+}
+
 class Sink : public ISpdifStatusChangeNotifySink, public IhaPluginEngineNotifySink {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
@@ -26,22 +47,21 @@
     // stack and must not be deleted by a release.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE OnEvent(ULONG, ULONG, PVOID data) override
+    HRESULT STDMETHODCALLTYPE OnEvent(ULONG first, ULONG second, PVOID data) override
     {
-        // Keeps only the context pointer, which the test compares with the address it gave to
+        // The data is the context pointer, which the test compares with the address it gave to
         // AdviseSink.
-        contexts.push_back(data);
+        statusNotices.push_back({first, second, data});
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnEngineEvent(ULONG event, ULONG parameter, PVOID) override
+    HRESULT STDMETHODCALLTYPE OnEngineEvent(ULONG event, ULONG parameter, PVOID data) override
     {
-        // Packs both values into one word, the event in the high half: event 2 with parameter 5 is
-        // kept as 0x20005. The parameter must stay below 0x10000 or it would run into the event.
-        events.push_back(event << 16 | parameter);
+        engineNotices.push_back({event, parameter, data});
         return S_OK;
     }
-    std::vector<PVOID> contexts;
-    std::vector<ULONG> events;
+    // One list for each interface, so that a notice arriving through the wrong one shows.
+    std::vector<Notice> statusNotices;
+    std::vector<Notice> engineNotices;
 };
 
 std::vector<std::string> Slots(const std::vector<Call>& calls)
@@ -68,11 +88,18 @@
     EXPECT_EQ(face->GetInputState(1, &state), S_OK);
     // Masked, so that other state bits may be set without failing the check.
     EXPECT_EQ(state & HASPDIF_STATE_DECODABLE, HASPDIF_STATE_DECODABLE);
+    EXPECT_TRUE(sink.statusNotices.empty()) << "nothing is raised yet";
+    // Every raise brings the same notice: two zeros and the context given to AdviseSink.
+    const Notice change = {0, 0, &context};
     EXPECT_EQ(device.RaiseStatusChange(), S_OK);
-    ASSERT_EQ(sink.contexts.size(), 1u);
-    EXPECT_EQ(sink.contexts[0], &context);
+    EXPECT_EQ(sink.statusNotices, (std::vector<Notice>{change}));
+    EXPECT_EQ(device.RaiseStatusChange(), S_OK);
+    EXPECT_EQ(sink.statusNotices, (std::vector<Notice>{change, change}));
     EXPECT_EQ(face->UnadviseSink(cookie), S_OK);
-    EXPECT_EQ(device.RaiseStatusChange(), S_FALSE) << "withdrawn, the sink hears nothing";
+    // The return value is only the double's word for it; the sink's own list is the proof.
+    EXPECT_EQ(device.RaiseStatusChange(), S_FALSE);
+    EXPECT_EQ(sink.statusNotices.size(), 2u) << "withdrawn, the sink hears nothing";
+    EXPECT_TRUE(sink.engineNotices.empty());
     // From here the double answers with a failure but still records: the second GetChannelStatus
     // is in the list below. QueryInterface and RaiseStatusChange are not in it.
     device.answer = E_FAIL;
@@ -116,9 +143,17 @@
     ULONG engineCookie = 0;
     ASSERT_EQ(face->Advise(&sink, nullptr, &engineCookie), S_OK);
     EXPECT_EQ(engine.RaiseEvent(2, 5), S_OK);
-    EXPECT_EQ(sink.events, std::vector<ULONG>{0x20005});
+    EXPECT_EQ(sink.engineNotices, (std::vector<Notice>{{2, 5, nullptr}}));
+    // Both values are full words: neither a wide parameter nor a wide event may be cut or run into
+    // the other.
+    EXPECT_EQ(engine.RaiseEvent(0, 0x20005), S_OK);
+    EXPECT_EQ(engine.RaiseEvent(0x10002, 5), S_OK);
+    const std::vector<Notice> raised = {{2, 5, nullptr}, {0, 0x20005, nullptr}, {0x10002, 5, nullptr}};
+    EXPECT_EQ(sink.engineNotices, raised);
     EXPECT_EQ(face->Unadvise(engineCookie), S_OK);
     EXPECT_EQ(engine.RaiseEvent(2, 6), S_FALSE);
+    EXPECT_EQ(sink.engineNotices, raised) << "withdrawn, the sink hears nothing";
+    EXPECT_TRUE(sink.statusNotices.empty());
     engine.answer = E_OUTOFMEMORY;
     // Starts as a non-null value, so the null check below proves that the failing call cleared it.
     // That call must add no reference to the output endpoint either.
@@ -155,18 +190,26 @@
     EXPECT_EQ(wt.calls[1].args[1], 1u);
 }
 
-std::vector<SHORT> g_delivered;
-PVOID g_client = nullptr;
+// One call of the data routine. The byte count is kept beside the samples, because an odd count
+// would not show in their number.
+struct Delivery {
+    PVOID client;
+    ULONG bytes;
+    std::vector<SHORT> samples;
+};
+
+std::vector<Delivery> g_deliveries;
 void STDMETHODCALLTYPE Delivered(PVOID client, SHORT* data, ULONG bytes)
 {
-    g_client = client;
     // The length comes in bytes and the samples are 16 bits wide: 6 bytes give 3 samples. They are
     // copied, so the check doesn't depend on the caller's block.
-    g_delivered.assign(data, data + bytes / 2);
+    g_deliveries.push_back({client, bytes, std::vector<SHORT>(data, data + bytes / 2)});
 }
 
 TEST(HwDoubles, InsertSourceDeliversToItsRoutine)
 {
+    // The list outlives the test, so a repeated run would start with the earlier deliveries.
+    g_deliveries.clear();
     hwdoubles::InsertSource source;
     IhaInsertSource* face = &source;
     HAWAVEFORMAT format{};
@@ -178,13 +221,23 @@
     int client = 0;
     EXPECT_EQ(face->SetDataCallback(Delivered, &client), S_OK);
     EXPECT_EQ(face->Resynchronize(), S_OK);
+    EXPECT_TRUE(g_deliveries.empty()) << "neither call delivers by itself";
+    // The second block is shorter, so a length left over from the first would show.
+    SHORT next[2] = {-4, 5};
     EXPECT_TRUE(source.Deliver(block, sizeof block));
-    EXPECT_EQ(g_client, &client);
-    EXPECT_EQ(g_delivered, (std::vector<SHORT>{1, -2, 3}));
+    EXPECT_TRUE(source.Deliver(next, sizeof next));
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[0].client, &client);
+    EXPECT_EQ(g_deliveries[0].bytes, sizeof block);
+    EXPECT_EQ(g_deliveries[0].samples, (std::vector<SHORT>{1, -2, 3}));
+    EXPECT_EQ(g_deliveries[1].client, &client);
+    EXPECT_EQ(g_deliveries[1].bytes, sizeof next);
+    EXPECT_EQ(g_deliveries[1].samples, (std::vector<SHORT>{-4, 5}));
     // A null routine withdraws the earlier one, so the next Deliver is refused as it was before
     // any was set. Deliver itself leaves no entry in the calls.
     EXPECT_EQ(face->SetDataCallback(nullptr, nullptr), S_OK);
     EXPECT_FALSE(source.Deliver(block, sizeof block));
+    EXPECT_EQ(g_deliveries.size(), 2u) << "withdrawn, the routine is not called";
     EXPECT_EQ(Slots(source.calls),
               (std::vector<std::string>{"GetFormat", "SetDataCallback", "Resynchronize", "SetDataCallback"}));
 }
